The tests for merged reward lists, fixed item records and role property records repeat long runs of single-field checks and still leave gaps. After a list is merged into itself, the count of the break-through item is not checked. Of the seventeen numbers passed to RolePropertyData::Ins, only four are read back, so two swapped arguments can go unnoticed. Please make these tests compare whole lists and all seventeen numbers, with less repetition, and also check both type fields of default and built records. Every existing expectation must still hold, and production code stays unchanged.

The AddItem tests check a merged list by picking at it. They assert the size, then read the num of one entry or the itemId of another. Each line is correct, but together they describe only part of the list, and the reader has to work out which entries and which members were left out. The role record test has the same habit on a larger scale, with one EXPECT_FLOAT_EQ per chosen member.

The gap is clearest in the test that merges a list into itself. Before that merge the list holds 3 coins, the equipment 23001 and 7 break-through items. Afterwards the test asserts four entries, 6 coins in the first and id 23001 in the last. Nothing reads the third entry, although the comment above the call says that a list merged into itself doubles. If the merge left the break-through count at 7, the present lines would pass.

The equipment test has a smaller hole of the same kind. It adds 20001 twice and then the enhance item with a count of 4, but afterwards it reads only the ids of the second and third entries. No count is compared, and neither is the id of the first entry. The test of the repeated coin id likewise reads the counts at positions 0 and 2 and says nothing about the entry between them.

For the role record, the Ins call is built cleverly: each number equals its position in the argument list, so a misplaced argument should show at once. However, the checks read only maxMp, adDefenctValue, minAtkDistance and critDamagePercent of the seventeen numbers, plus armorType. If Ins exchanged adAtkValue and apAtkValue, the record would hold 6 and 5 where 5 and 6 belong, and the test would still pass. That matters because a long row of float parameters is exactly where the compiler cannot help.

The common cause is that no compact way exists to state a whole list or a whole set of numbers, so each test spells out a sample. I therefore want two small readers in the anonymous namespace. StacksOf turns a list of ItemData into pairs of item id and count, and InsNumbers returns the seventeen numbers of a RolePropertyData in the order in which Ins takes them. Each test can then compare the complete result with one expected value.

With StacksOf, the list after the first merge must equal 3 coins, one 23001 and 7 break-through items. After the self-merge it must equal 6 coins, one 23001, 14 break-through items and one more 23001. A merge that left the third entry at 7 now fails, because the pair with 7 differs from the pair with 14. The expected 14 follows from the rule that a stackable id adds its count to the first entry of that id.

The size assertions need no separate line any more. Two vectors of different length are never equal, so a lost or additional entry fails the same comparison. The ASSERT_EQ lines also protected the indexing that followed them, and after this change nothing in those tests indexes the list. An EXPECT_EQ is therefore enough. If the first comparison in the self-merge test fails, the second merge still runs and probably reports a second difference, which does no harm.

I considered a helper that loops over the entries and runs the expectations itself. Its failures would point to a line inside the helper, and each caller would need a trace to be identifiable. Returning plain values keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. The pairs and floats are also types that GoogleTest prints without help, so a failure shows both sequences.

An equality operator on ItemData or RolePropertyData would be another route, but it belongs in the production headers and would exist only for the tests. It would also draw in the name and icon of an item, which say nothing about merging. I leave the level out of the pairs for the same reason: the merge tests are about ids and counts. The present and the chest price do have their level checked today, so that check stays beside the pair comparison.

Those two fixed records currently take six lines with the same three members each. Putting both into one vector lets StacksOf compare 53100 with 15 and the diamond id with 800 in a single line, and a short loop checks that both levels are 1. The loop adds the item id to its message, because otherwise a wrong level would not show which of the two records is at fault.

For an untouched record, InsNumbers must give 1, 10, 0.3f and 1, then four ones for attack and defence, then eight zeros and finally 1.5f. The present lines read eight of these seventeen numbers, and the new comparison reads all of them. For the record from Ins, the result must simply count from 1 to 17, so the swap of adAtkValue and apAtkValue appears as 6, 5 in the fifth and sixth places.

Moving from EXPECT_FLOAT_EQ to vector equality makes the float comparison exact instead of nearly equal. That is safe here, because nothing is computed: the defaults are initialisers written with the same literals, and Ins copies its arguments into the members. The integers up to 17 are exactly representable as float, while 0.3f on both sides is the same rounded value. Where a result came from arithmetic, I would keep the tolerant macro.

Three members lie outside the seventeen: level, sizeScale and moveSpeed. Ins does not take them, so both records must hold 1, 1 and 2, and today the same three checks are written once for each record. One loop over both records states this once. Its trace prints the seventeen numbers of the record in question, which tells the untouched one from the built one. The two types are not numbers either, so I check them directly: None for both by default, and Far and Light after the call.

The risk of this approach is that a bare row of numbers is harder to read than named members. I answer that by breaking both the reader and the expected defaults into the same rows, with the member names beside the default values. The order inside InsNumbers now carries meaning, so its comment must say that it follows the arguments of Ins. The only new include is the one for std::pair, and no other file has to change.

@@ -2,6 +2,7 @@
 // the role records' defaults.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -17,6 +18,29 @@
 namespace game::test {
 namespace {
 
+// The entries of a list as (item id, count), in list order. One comparison then covers the length,
+// the order and every count, and a failure prints both sides.
+using Stacks = std::vector<std::pair<int, int>>;
+
+Stacks StacksOf(const std::vector<ItemData>& list) {
+    Stacks stacks;
+    for (const auto& item : list) {
+        stacks.emplace_back(item.itemId, item.num);
+    }
+    return stacks;
+}
+
+// The seventeen numbers that RolePropertyData::Ins takes, in the order of its arguments.
+std::vector<float> InsNumbers(const RolePropertyData& data) {
+    return {
+        data.maxHp,          data.maxMp,          data.mpRecoverSpeed, data.initMp,
+        data.adAtkValue,     data.apAtkValue,     data.adDefenctValue, data.apDefenctValue,
+        data.maxAtkDistance, data.minAtkDistance, data.atkSpeed,       data.detectDistance,
+        data.atkInterval,    data.dodgeRate,      data.toughness,      data.critRate,
+        data.critDamagePercent,
+    };
+}
+
 // Coins occur twice in the list on purpose. The 30 go to the first entry, 20 + 30 = 50, and the
 // later entry keeps its 5, so duplicates already present are not joined.
 TEST(AddItem, AStackableIdAddsToTheFirstEntryOfThatId) {
@@ -25,9 +49,7 @@
     auto& same = ModelExpond::AddItem(list, ItemData::InsCoinItemData(30));
     // The call returns the list it was given, changed in place, and not a copy.
     EXPECT_EQ(&same, &list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].num, 50);
-    EXPECT_EQ(list[2].num, 5);
+    EXPECT_EQ(StacksOf(list), (Stacks{{ItemIdEnum::Coin, 50}, {ItemIdEnum::Diamond, 1}, {ItemIdEnum::Coin, 5}}));
 }
 
 // Two pieces with the same id 20001 stay two entries of one each, because equipment is not
@@ -37,9 +59,7 @@
     ModelExpond::AddItem(list, ItemData::InsItemData(20001, 1));
     ModelExpond::AddItem(list, ItemData::InsItemData(20001, 1));
     ModelExpond::AddItem(list, ItemData::InsEnhanceResItemData(4));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].itemId, 20001);
-    EXPECT_EQ(list[2].itemId, ItemIdEnum::EnhanceRes);
+    EXPECT_EQ(StacksOf(list), (Stacks{{20001, 1}, {20001, 1}, {ItemIdEnum::EnhanceRes, 4}}));
 }
 
 TEST(AddItem, AListIsMergedItemByItemInOrder) {
@@ -50,30 +70,25 @@
     ModelExpond::AddItem(list, std::vector<ItemData>{ItemData::InsItemData(23001, 1), ItemData::InsCoinItemData(2),
                                                      ItemData::InsBreawkThroughResItemData(3),
                                                      ItemData::InsBreawkThroughResItemData(4)});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].num, 3);
-    EXPECT_EQ(list[1].itemId, 23001);
-    EXPECT_EQ(list[2].num, 7);
+    EXPECT_EQ(StacksOf(list), (Stacks{{ItemIdEnum::Coin, 3}, {23001, 1}, {ItemIdEnum::BreakThroughRes, 7}}));
     // A list merged into itself doubles.
     ModelExpond::AddItem(list, list);
-    // Source and target are the same list here. Coins become 3 + 3 = 6, and the equipment 23001 is
-    // appended again as the fourth entry. The merge must stop after the three original items and
-    // survive the list growing while it is being read.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].num, 6);
-    EXPECT_EQ(list[3].itemId, 23001);
+    // Source and target are the same list here. Coins become 3 + 3 = 6, the break-through items
+    // 7 + 7 = 14, and the equipment 23001 is appended again as the fourth entry. The merge must
+    // stop after the three original items and survive the list growing while it is being read.
+    EXPECT_EQ(StacksOf(list),
+              (Stacks{{ItemIdEnum::Coin, 6}, {23001, 1}, {ItemIdEnum::BreakThroughRes, 14}, {23001, 1}}));
 }
 
 TEST(FixedItems, ThePresentAndTheTenSilverChestPrice) {
     // These records are read straight from static members, so the test needs no fixture and no
     // config entries. Prices and presents use the same item type, with the currency given as the
     // item id.
-    EXPECT_EQ(GameConfig::GitForWarrior.itemId, 53100);
-    EXPECT_EQ(GameConfig::GitForWarrior.num, 15);
-    EXPECT_EQ(GameConfig::GitForWarrior.level, 1);
-    EXPECT_EQ(ShopModuleConfig::openTenSilverChestPrice.itemId, ItemIdEnum::Diamond);
-    EXPECT_EQ(ShopModuleConfig::openTenSilverChestPrice.num, 800);
-    EXPECT_EQ(ShopModuleConfig::openTenSilverChestPrice.level, 1);
+    const std::vector<ItemData> fixed = {GameConfig::GitForWarrior, ShopModuleConfig::openTenSilverChestPrice};
+    EXPECT_EQ(StacksOf(fixed), (Stacks{{53100, 15}, {ItemIdEnum::Diamond, 800}}));
+    for (const auto& item : fixed) {
+        EXPECT_EQ(item.level, 1) << "item " << item.itemId;
+    }
 }
 
 class EntrustRewards : public ModelFixture {};
@@ -139,32 +154,32 @@
     // Several defaults are not zero. An untouched record already has 1 for attack, defence and
     // health, which counts in anything computed from it.
     RolePropertyData p;
-    EXPECT_EQ(p.level, 1);
-    EXPECT_FLOAT_EQ(p.maxHp, 1);
-    EXPECT_FLOAT_EQ(p.maxMp, 10);
-    EXPECT_FLOAT_EQ(p.mpRecoverSpeed, 0.3f);
-    EXPECT_FLOAT_EQ(p.initMp, 1);
-    EXPECT_FLOAT_EQ(p.adAtkValue, 1);
-    EXPECT_FLOAT_EQ(p.apDefenctValue, 1);
-    EXPECT_FLOAT_EQ(p.atkInterval, 0);
-    EXPECT_FLOAT_EQ(p.critDamagePercent, 1.5f);
-    EXPECT_FLOAT_EQ(p.sizeScale, 1);
-    EXPECT_FLOAT_EQ(p.moveSpeed, 2);
+    const std::vector<float> defaults = {
+        1, 10, 0.3f, 1,  // maxHp, maxMp, mpRecoverSpeed, initMp
+        1, 1,  1,    1,  // adAtkValue, apAtkValue, adDefenctValue, apDefenctValue
+        0, 0,  0,    0,  // maxAtkDistance, minAtkDistance, atkSpeed, detectDistance
+        0, 0,  0,    0,  // atkInterval, dodgeRate, toughness, critRate
+        1.5f,            // critDamagePercent
+    };
+    EXPECT_EQ(InsNumbers(p), defaults);
     EXPECT_EQ(p.weaponType, WeaponType::None);
+    EXPECT_EQ(p.armorType, ArmorType::None);
 
     // Each number equals its position in the argument list, so a field shows which argument it
-    // received: maxMp is the 2nd, adDefenctValue the 7th, critDamagePercent the 17th. Level, size
-    // and move speed are not set by the call and keep their defaults.
+    // received, and the record read back in argument order counts from 1 to 17.
     RolePropertyData ins = RolePropertyData::Ins(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                  WeaponType::Far, ArmorType::Light);
-    EXPECT_FLOAT_EQ(ins.maxMp, 2);
-    EXPECT_FLOAT_EQ(ins.adDefenctValue, 7);
-    EXPECT_FLOAT_EQ(ins.minAtkDistance, 10);
-    EXPECT_FLOAT_EQ(ins.critDamagePercent, 17);
+    EXPECT_EQ(InsNumbers(ins), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(ins.weaponType, WeaponType::Far);
     EXPECT_EQ(ins.armorType, ArmorType::Light);
-    EXPECT_EQ(ins.level, 1);
-    EXPECT_FLOAT_EQ(ins.sizeScale, 1);
-    EXPECT_FLOAT_EQ(ins.moveSpeed, 2);
+
+    // Level, size and move speed are not set by the call, so both records hold the defaults.
+    for (const auto& record : {p, ins}) {
+        SCOPED_TRACE(::testing::PrintToString(InsNumbers(record)));
+        EXPECT_EQ(record.level, 1);
+        EXPECT_FLOAT_EQ(record.sizeScale, 1);
+        EXPECT_FLOAT_EQ(record.moveSpeed, 2);
+    }
 
     // A bare monster record is already marked as a monster of normal level, but it faces the
     // default way and has no attack skill until something fills it.
